The tests for document numbering leave parts of the uniqueness rules unchecked. Suffixes are tried only against 2024 documents of unit 7. No case has a number with a year part already taken, and no number is drawn after the date moves to another year. The contract rule is never asked about a contractor and a superior that belong to two different documents. Please cover these, along with the edge days of a year, the last counter allowed, and the year part by itself. A wrong rule here would give two documents the same number unnoticed.

The numbering classes answer one question in two ways: which number is free, counting up from a prefix, and which suffix makes a given number free. The tests for the first way are fairly broad, while those for the second way and for the contract rule are thin. I want every rule that the class promises in its interface to have a case that fails when the rule is broken.

The suffix test is the clearest gap. It inserts P/1, P/2, P/2/1 and one document without a number, all dated in 2024 and all in the default unit, and then asks for P/1, P/2 and P/9. Nothing there has another unit, another year or no date. A NumerUnikalny that ignored unit and year altogether would pass all three cases, although the class promises uniqueness only within the unit and the year.

The suffixes in that test are also contiguous. With P/2 and P/2/1 taken, the expected answer is P/2/2, and an implementation that takes the highest suffix plus one gives the same. With P/2 and P/2/2 taken, the right answer is P/2/1, while the highest-plus-one approach gives P/2/3. That input separates the two, so it becomes a case of its own.

To vary unit, year and date per case, the documents have to belong to the case, as they already do in the table for new numbers. Adding more rows to one shared list is the alternative, but then each new document can change the answer of an older case. I keep the four present documents as a named list for the three present questions, so those checks stay exactly as strong, and I give each new case its own documents.

Both tables then need the table emptied before each case. The loop for new numbers does this inline with a DELETE and a loop of inserts. I move those two steps into the fixture as tylkoDokumenty and call it from both places. The documents that count are then visibly the ones named in the case.

The table for new numbers needs a few rows as well. Documents dated 1 January and 31 December 2024 must both count, so P/1 and P/2 on those days lead to P/3. A document of 1 January 2025 must not count. These dates catch a range that is open at one end. An undated document of unit 8 must not block P/1 either, which catches a condition on the missing date that escapes the condition on the unit.

The year part also needs a case where it meets taken numbers. With U1/FV/24/1 and U1/FV/24/2 taken and the switch on, the next number is U1/FV/24/3. A plain U1/FV/1 must leave U1/FV/24/1 free. If the search compared numbers built from the prefix before the year part was appended, the first of these cases would come out as U1/FV/24/1.

The test on the year part and the date change moves the date to 2025 and checks RokKoniec and Rok, but it draws no number afterwards. I continue it: with X/25/1 taken in 2025, prefix X and counter 1 set again, the same object must return X/25/2 and leave X/25 on Prefiks. Setting the prefix again matters, because the year part is appended to the prefix itself and the class asks for these members to be set before each call.

With the switch off, the number carries no year at all, so the date alone decides which documents count. A separate test takes one object through 10 May 2024, 1 February 2025 and 31 December 2024, with P/1 taken in 2024 and P/2 in 2025. NowyNumer should give P/2, then P/1, then P/2 again, and NumerUnikalny of P/1 should give P/1/1, P/1 and P/1/1. An object that kept the bounds of an earlier year would fail at the second or third step.

CzescRoku is a public static function, so I test it directly and without a database. The interesting values lie around 2000: 1999 gives 99, 2000 gives 100 and 2001 gives 1. A value below 100 is returned as it is, so 99 stays 99 and 5 stays 5. Since this needs no fixture, it goes under a test suite name of its own; GoogleTest does not allow TEST and TEST_F to share one.

For the limit, the present lines insert both kNajwiekszyLicznik - 1 and kNajwiekszyLicznik and expect an error. A search that stopped one counter too early would raise the same error. The limit is documented as the highest counter tried, so with only P/99999 taken the answer must be P/100000. I check that first with a separate object, then insert P/100000, and the present check for the error follows unchanged on a fresh object, whose Numer must still be empty.

The contract rule has the most misleading gap. Its comment says that either match gives C/1/1, which reads as if a shared contractor or a shared superior were enough. The class describes the rule as the same contractor and the same superior document. One C/1 belongs to contractor 5 without a superior, and the other to superior 900 without a contractor. A condition that joined the two with OR, and let 0 match nothing, would pass all four present cases. Contractor 5 together with superior 900 separates the two readings: the right answer is C/1, whereas OR gives C/1/1.

The other contract cases follow from the same reading. A document with neither contractor nor superior holds C/3 for a caller with neither, giving C/3/1, but not for contractor 5 or for superior 900. C/4 of contractor 5 in unit 8 or in 2023 leaves C/4 free. The suffix must obey the rule too: C/5/1 held under superior 900 is still free for contractor 5, while C/6 and C/6/1 both held by contractor 5 lead to C/6/2. I rewrite the comment to say that both must agree and that none equals none.

One thing shapes the data I insert. The contract rule is described as the database's own, so there is probably a unique constraint behind it. No two inserted rows therefore share number, unit, year, contractor and superior, and I use only the contractor and superior keys that the present rows already use. All expected values come from the documented rules and the present checks, so the numbering code itself should need no change.

@@ -57,6 +57,11 @@
                   {QStringLiteral("D"), d.data.isValid() ? QVariant(d.data) : QVariant()},
                   {QStringLiteral("K"), d.kontrahent ? QVariant(d.kontrahent) : QVariant()},
                   {QStringLiteral("P"), d.parent ? QVariant(d.parent) : QVariant()}});
+  }
+  // Empties the table first, so the documents given are the only ones a number can meet.
+  void tylkoDokumenty(const std::vector<Dok>& dokumenty) {
+    DB().execute(QStringLiteral("DELETE FROM FK_DOKUMENTY"));
+    for (const auto& d : dokumenty) dokument(d);
   }
   std::optional<TUstawienia> ustawienia;
   int id_ = 1000;
@@ -101,12 +106,33 @@
        false,
        "P/1"},
       {"P/10 does not hold P/1, nor P/01", {{"P/10", k2024}, {"P/01", k2024}}, "P", 1, k2024, false, "P/1"},
+      {"the first and the last day of the year belong to it",
+       {{"P/1", QDate(2024, 1, 1)}, {"P/2", QDate(2024, 12, 31)}},
+       "P",
+       1,
+       k2024,
+       false,
+       "P/3"},
+      {"the first day of the next year does not", {{"P/1", QDate(2025, 1, 1)}}, "P", 1, k2024, false, "P/1"},
+      {"an undated document of another unit does not count", {{"P/1", QDate(), 8}}, "P", 1, k2024, false, "P/1"},
+      {"numbers with the year part taken",
+       {{"U1/FV/24/1", k2024}, {"U1/FV/24/2", k2024}},
+       "U1/FV",
+       1,
+       k2024,
+       true,
+       "U1/FV/24/3"},
+      {"a number without the year part does not hold one with it",
+       {{"U1/FV/1", k2024}},
+       "U1/FV",
+       1,
+       k2024,
+       true,
+       "U1/FV/24/1"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
-    // The table is cleared for each case, so the documents of one case never affect the next.
-    DB().execute(QStringLiteral("DELETE FROM FK_DOKUMENTY"));
-    for (const auto& d : p.dokumenty) dokument(d);
+    tylkoDokumenty(p.dokumenty);
     ustawienia->CyfryRokuWNumerze = p.rokWNumerze;
     TDokumentuNumer n(DB());
     n.UstawDateDokumentu(p.data);
@@ -121,18 +147,33 @@
 // NumerUnikalny() returns a free number as it is; otherwise it appends /1, /2, … up to the first
 // free one. So P/2, with P/2 and P/2/1 taken, becomes P/2/2.
 TEST_F(NumerDokumentu, UniqueNumbersGetASuffixOnlyWhenTaken) {
+  // The document without a number blocks nothing.
+  const std::vector<Dok> kilka = {{"P/1", k2024}, {"P/2", k2024}, {"P/2/1", k2024}, {QVariant(), k2024}};
   struct Przypadek {
+    const char* opis;
+    std::vector<Dok> dokumenty;
     const char* numer;
     const char* oczekiwany;
   } przypadki[] = {
-      {"P/1", "P/1/1"},  // P/1 taken
-      {"P/2", "P/2/2"},  // P/2 and P/2/1 taken
-      {"P/9", "P/9"},    // free
-  };
-  for (const char* n : {"P/1", "P/2", "P/2/1"}) dokument({QString::fromUtf8(n), k2024});
-  dokument({QVariant(), k2024});  // a document without a number blocks nothing
+      {"taken", kilka, "P/1", "P/1/1"},
+      {"taken together with its first suffix", kilka, "P/2", "P/2/2"},
+      {"free", kilka, "P/9", "P/9"},
+      {"a gap among the suffixes is used", {{"P/2", k2024}, {"P/2/2", k2024}}, "P/2", "P/2/1"},
+      {"a taken suffix does not hold the number itself", {{"P/2/1", k2024}}, "P/2", "P/2"},
+      {"an undated document holds the number", {{"P/1", QDate()}}, "P/1", "P/1/1"},
+      {"an undated document holds a suffix", {{"P/1", k2024}, {"P/1/1", QDate()}}, "P/1", "P/1/2"},
+      {"another unit and other years do not hold the number",
+       {{"P/1", k2024, 8}, {"P/1", QDate(2023, 12, 31)}, {"P/1", QDate(2025, 1, 1)}},
+       "P/1",
+       "P/1"},
+      {"another unit and another year do not hold a suffix",
+       {{"P/1", k2024}, {"P/1/1", k2024, 8}, {"P/1/1", QDate(2023, 12, 31)}},
+       "P/1",
+       "P/1/1"},
+  };
   for (const auto& p : przypadki) {
-    SCOPED_TRACE(p.numer);
+    SCOPED_TRACE(p.opis);
+    tylkoDokumenty(p.dokumenty);
     TDokumentuNumer n(DB());
     n.UstawDateDokumentu(k2024);
     n.IdJb = kJb;
@@ -158,6 +199,49 @@
   EXPECT_EQ(n.RokKoniec(), QDate(2025, 12, 31));
   n.UstawDateDokumentu(QDate(2025, 2, 1));  // equal: nothing changes
   EXPECT_EQ(n.Rok(), 2025);
+  EXPECT_EQ(n.RokPoczatek(), QDate(2025, 1, 1));
+  EXPECT_EQ(n.DataDokumentu(), QDate(2025, 2, 1));
+  // With prefix and counter set again, the same numberer goes on in the new year.
+  dokument({"X/25/1", QDate(2025, 12, 31)});
+  n.Prefiks = QStringLiteral("X");
+  n.Licznik = 1;
+  EXPECT_EQ(n.NowyNumer(), QStringLiteral("X/25/2"));
+  EXPECT_EQ(n.Prefiks, QStringLiteral("X/25"));
+}
+
+// With the year switch off a number carries no year, so the date alone decides which documents
+// count. One numberer taken through several dates must follow the year of the last one set.
+TEST_F(NumerDokumentu, ADateChangeMovesTheDocumentsThatCount) {
+  dokument({"P/1", k2024});
+  dokument({"P/2", QDate(2025, 6, 30)});
+  struct Krok {
+    QDate data;
+    const char* nowy;      // NowyNumer() from counter 1
+    const char* unikalny;  // NumerUnikalny() of P/1
+  } kroki[] = {
+      {k2024, "P/2", "P/1/1"},
+      {QDate(2025, 2, 1), "P/1", "P/1"},
+      {QDate(2024, 12, 31), "P/2", "P/1/1"},
+  };
+  ustawienia->CyfryRokuWNumerze = false;
+  TDokumentuNumer n(DB());
+  n.IdJb = kJb;
+  for (const auto& k : kroki) {
+    SCOPED_TRACE(k.data.toString(Qt::ISODate).toStdString());
+    n.UstawDateDokumentu(k.data);
+    n.Prefiks = QStringLiteral("P");
+    n.Licznik = 1;
+    EXPECT_EQ(n.NowyNumer(), QString::fromUtf8(k.nowy));
+    EXPECT_EQ(n.NumerUnikalny(QStringLiteral("P/1")), QString::fromUtf8(k.unikalny));
+  }
+}
+
+// Years above 2000 count from 2000, the others from 1900; a year below 100 stays as it is.
+TEST(CzescRokuNumeru, CountsFrom2000OnlyAboveIt) {
+  struct Para {
+    int rok, czesc;
+  } pary[] = {{1999, 99}, {2000, 100}, {2001, 1}, {2024, 24}, {99, 99}, {5, 5}};
+  for (const auto& p : pary) EXPECT_EQ(TDokumentuNumer::CzescRoku(p.rok), p.czesc) << p.rok;
 }
 
 TEST_F(NumerDokumentu, NoCounterOrNoFreeNumberRaisesAnError) {
@@ -172,9 +256,17 @@
     EXPECT_TRUE(e.message().contains(QStringLiteral("Brak parametrów wymaganych dla utworzenia nowego numeru dokumentu")))
         << e.message().toStdString();
   }
-  // every counter from the last two up to the limit taken
-  for (int i = TDokumentuNumer::kNajwiekszyLicznik - 1; i <= TDokumentuNumer::kNajwiekszyLicznik; ++i)
-    dokument({QStringLiteral("P/%1").arg(i), k2024});
+  // The limit itself is still given out while it is free.
+  const int limit = TDokumentuNumer::kNajwiekszyLicznik;
+  dokument({QStringLiteral("P/%1").arg(limit - 1), k2024});
+  TDokumentuNumer ostatni(DB());
+  ostatni.UstawDateDokumentu(k2024);
+  ostatni.IdJb = kJb;
+  ostatni.Prefiks = QStringLiteral("P");
+  ostatni.Licznik = limit - 1;
+  EXPECT_EQ(ostatni.NowyNumer(), QStringLiteral("P/%1").arg(limit));
+  // With the limit taken too, no number is left.
+  dokument({QStringLiteral("P/%1").arg(limit), k2024});
   TDokumentuNumer n(DB());
   n.UstawDateDokumentu(k2024);
   n.IdJb = kJb;
@@ -184,13 +276,21 @@
   EXPECT_EQ(n.Numer, QString());
 }
 
-// Under the contract rule, C/1 is taken only for contractor 5 or superior 900. Contractor 6 with
-// no superior keeps C/1, and either match gives C/1/1. The undated C/2 does not block C/2, unlike
-// the undated document in the base rule.
+// Under the contract rule a number is taken only by a document of the same contractor and the same
+// superior, where none equals none. So C/1 is taken for contractor 5 without a superior and for
+// superior 900 without a contractor, but not for contractor 5 under superior 900. The undated C/2
+// does not block C/2, unlike the undated document in the base rule.
 TEST_F(NumerDokumentu, TheContractRuleAcceptsANumberOfAnotherContractorOrSuperior) {
   dokument({"C/1", k2024, kJb, 5, 0});
   dokument({"C/1", k2024, kJb, 0, 900});
   dokument({"C/2", QDate()});  // undated: year 0 under this rule
+  dokument({"C/3", k2024});    // neither contractor nor superior
+  dokument({"C/4", k2024, 8, 5, 0});
+  dokument({"C/4", QDate(2023, 12, 31), kJb, 5, 0});
+  dokument({"C/5", k2024, kJb, 5, 0});
+  dokument({"C/5/1", k2024, kJb, 0, 900});
+  dokument({"C/6", k2024, kJb, 5, 0});
+  dokument({"C/6/1", k2024, kJb, 5, 0});
   struct Przypadek {
     const char* opis;
     int kontrahent, parent;
@@ -201,6 +301,14 @@
       {"same contractor", 5, 0, "C/1", "C/1/1"},
       {"same superior", 0, 900, "C/1", "C/1/1"},
       {"an undated document is of no year", 0, 0, "C/2", "C/2"},
+      {"contractor and superior of two different documents", 5, 900, "C/1", "C/1"},
+      {"neither, while each document has one", 0, 0, "C/1", "C/1"},
+      {"neither on both sides", 0, 0, "C/3", "C/3/1"},
+      {"a contractor against a document without one", 5, 0, "C/3", "C/3"},
+      {"a superior against a document without one", 0, 900, "C/3", "C/3"},
+      {"same contractor in another unit or another year", 5, 0, "C/4", "C/4"},
+      {"the suffix is held under another superior", 5, 0, "C/5", "C/5/1"},
+      {"the suffix is held by the same contractor", 5, 0, "C/6", "C/6/2"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.opis);
